In the parameter window a player can pick the same pedal control for several rows, for example "FS" for a parameter and again for Bypass Toggle, and nothing in the window says so. The overlap is easy to miss, because the parameter list and the shorter bypass and preset list are separate boxes.

When an assign, bypass or preset box holds a control that another of these rows also holds, its tooltip and accessible description should name the control and those other rows. The note should go away once the overlap ends. Sharing a control must stay allowed, and the recorded codes must not change.

Each assignment handler works on its own row. In AssignBoxChanged, a choice other than "--" stores box->currentIndex() in ctx.state.assignCodes[k] and enables the row's reverse box. BypassPresetChanged turns its box's index into a code and stores it in bypassAssignCode or presetAssignCode. Neither handler looks at what the other rows hold, so the window has no point at which an overlap could be noticed.

The overlap is also awkward to spot by eye, because the two kinds of box number the same control differently. "FS" is index 8 in a parameter's assign box, but index 0 in the bypass and preset boxes. BypassPresetChanged bridges this with a bare index + 8. Any comparison across the rows needs the same conversion, so I want that 8 to have a name, kBypassPresetFirstCode, which both the handler and the comparison use. Otherwise the two could drift apart.

I put the comparison in two helpers in the anonymous namespace. The class declaration stays as it is, and the boxes, labels and assignItems are public members, so free functions can read them. AssignChoices collects a box, its row's caption and its assign code for every row that can hold a control. ShowSharedAssignments then compares the entries and writes the note on each box.

I compare what the boxes show and not the codes kept in EditorState. assignCodes is value-initialised there, so an untouched row reads as 0, which is also the code for "KI". A comparison of stored codes would report several untouched rows as sharing "KI" while their boxes show nothing. In AssignChoices, a cleared box and a box on "--" both get -1, and ShowSharedAssignments ignores negative codes, so two rows on "--" are never said to share anything.

Refusing the second choice, or moving the control away from the first row, would be the stricter design. I see no ground for it in this code. One knob driving two parameters may be exactly what a player wants, and whether the pedal accepts it is not something this window decides today. A note leaves every choice and every stored code alone and only makes the overlap readable.

For the place of the note, I choose the tooltip and the accessible description. The rows are tightly laid out, and a new label would need room beside the boxes. Changing the item texts or the captions would disturb strings that other code or tests may compare. The tooltip costs no space, and the accessible description gives the same sentence to a player who uses a screen reader. The weakness is that a sighted player has to point at the box to read it, which I accept for a hint that blocks nothing.

Take a parameter captioned "Mix" whose assign box is set to "FS" while Bypass Toggle already holds "FS". Today AssignBoxChanged stores 8 for Mix, bypassAssignCode is already 8, and neither box says anything about the other. With the comparison in place the codes are the same two 8s, but the Mix box reads "FS is also assigned to: Bypass Toggle" and the bypass box reads "FS is also assigned to: Mix". If a third row, "Depth", takes "FS" too, the Mix box lists "Depth, Bypass Toggle", because parameter rows are collected before the bypass and preset rows.

Now suppose the player moves Mix from "FS" to "KI". Only the Mix handler runs, yet the bypass box's note is out of date as well. That is why ShowSharedAssignments rewrites the note on every collected box and not just on the one that changed. A box without a partner gets an empty string, which clears both the tooltip and the description. With at most sixteen parameter rows plus two, comparing each pair on every change is cheap.

Clearing a box needs some care. AssignBoxChanged leaves the stored code alone when the index is -1, but the row no longer shows a choice, so the refresh sits after the whole if chain and runs in that case too. BypassPresetChanged currently returns at once when the index is below 0. I split that check: a missing box still returns immediately, then the notes are refreshed, and only then does a cleared box return without touching its code or the console.

Bank mode needs no separate handling. The call to DisableBypassAndPresetAssignInBankMode comes after both boxes have their handlers connected, and its comment says the forced choices reach the codes that way. The same signals now refresh the notes, so a parameter that is later set to the control forced on the bypass row shows the overlap at once. I extend that comment, because the order of the calls now matters for the notes as well.

While the window is being built, some boxes may not exist yet when a handler runs. The slots are guarded pointers, so AssignChoices skips an empty assign box, and for the bypass and preset rows it also skips a row without its label. For a parameter row without a label it falls back to the layout line. The sentence is built with the two-argument form of arg, so a caption that happens to contain "%1" is inserted as it stands and is not treated as a placeholder.

A test should set one parameter row and the bypass row to "FS" and expect both tooltips and accessible descriptions to name the other row, with assignCodes and bypassAssignCode both at 8. It should then move the parameter to "KI" and expect both notes to be empty. Two rows on "--" should have no note, and neither should a row whose partner is cleared to index -1. One more case should put bypass and preset both on "RMT", since those two can overlap without any parameter row taking part.

@@ -5,9 +5,10 @@
  * decide the rows: pots, then switches or buttons, then multi-switches, followed by the bypass,
  * preset and readback rows. A player's change to a control sends a set-parameter message through
  * ctx.comm, unless a request is in progress. setItems and ApplyLiveReport move the widgets to
- * levels that came from the pedal. The assignment columns record codes in EditorState, and the
- * reverse boxes send at once. Closing deletes every child widget, and the next show asked for by
- * the editor builds them again.
+ * levels that came from the pedal. The assignment columns record codes in EditorState, and a box
+ * whose control another row holds too names that row in its tooltip. The reverse boxes send at
+ * once. Closing deletes every child widget, and the next show asked for by the editor builds them
+ * again.
  */
 #include "params/TformFXParameters.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <vector>
+
 // A row's index in assignItems is the code AssignBoxChanged stores, so "KI" is 0, "FS" 8 and "EXP"
 // 11.
 const QStringList TformFXParameters::assignItems = {"KI", "KII", "KIII", "KIV", "KV",  "B1", "B2",
@@ -37,6 +40,58 @@
 constexpr int kAssignNone = 12;
 constexpr int kBypassPresetNone = 3;
 constexpr int kReadbackNone = 4;
+// The assign code of "FS", the first bypass and preset item; "FL" and "RMT" follow it in both lists.
+constexpr int kBypassPresetFirstCode = 8;
+
+// What one assign, bypass or preset box holds, with its row's caption. The code is an index in
+// assignItems, or -1 while the box is cleared or on "--".
+struct AssignChoice {
+    QComboBox* box;
+    QString caption;
+    int code;
+};
+
+// The parameter rows in order, then the bypass and preset rows. Read from the boxes rather than
+// from EditorState, whose codes start at 0 ("KI") for rows nobody has assigned.
+std::vector<AssignChoice> AssignChoices(const TformFXParameters& form, std::uint32_t parameters) {
+    std::vector<AssignChoice> choices;
+    for (std::uint32_t i = 0; i < parameters && i < kMaxParameters; ++i) {
+        QComboBox* box = form.assignBoxes[i];
+        if (!box)
+            continue;
+        const QString caption = form.nameLabels[i] ? form.nameLabels[i]->text() : form.controlLines[i];
+        const int index = box->currentIndex();
+        choices.push_back({box, caption, index == kAssignNone ? -1 : index});
+    }
+    const auto addBypassPreset = [&choices](QComboBox* box, const QLabel* label) {
+        if (!box || !label)
+            return;
+        const int index = box->currentIndex();
+        const bool assigned = index >= 0 && index != kBypassPresetNone;
+        choices.push_back({box, label->text(), assigned ? index + kBypassPresetFirstCode : -1});
+    };
+    addBypassPreset(form.bypassAssignBox, form.bypassLabel);
+    addBypassPreset(form.presetAssignBox, form.presetLabel);
+    return choices;
+}
+
+// Names, on each box whose control other rows hold too, those other rows. Every box is rewritten,
+// since one change can start or end an overlap on boxes that did not change themselves.
+void ShowSharedAssignments(const TformFXParameters& form, std::uint32_t parameters) {
+    const std::vector<AssignChoice> choices = AssignChoices(form, parameters);
+    for (const AssignChoice& choice : choices) {
+        QStringList others;
+        for (const AssignChoice& other : choices)
+            if (choice.code >= 0 && other.code == choice.code && other.box != choice.box)
+                others << other.caption;
+        QString note;
+        if (!others.isEmpty())
+            note = QStringLiteral("%1 is also assigned to: %2")
+                       .arg(TformFXParameters::assignItems.at(choice.code), others.join(QStringLiteral(", ")));
+        choice.box->setToolTip(note);
+        choice.box->setAccessibleDescription(note);
+    }
+}
 } // namespace
 
 // Passes only the form's name, title, size and position to EditorForm; the widgets are made on the
@@ -254,7 +309,7 @@
     presetAssignBox = selector("presetAssignBox", QStringLiteral("Preset Change"), bypassPresetItems, n + 1);
     on(presetAssignBox.data(), &QComboBox::currentIndexChanged, [this] { BypassPresetChanged(false); });
     // Called after both handlers are connected, so the choices forced in bank mode reach the codes
-    // in EditorState.
+    // in EditorState and the notes about shared controls.
     DisableBypassAndPresetAssignInBankMode();
 
     for (int j = 0; j < r; ++j) {
@@ -503,16 +558,23 @@
         if (reverse)
             reverse->setEnabled(true);
     }
+    // A cleared box no longer shares its control, so the notes are refreshed for it as well.
+    ShowSharedAssignments(*this, ctx.state.numOfParameters);
 }
 
 void TformFXParameters::BypassPresetChanged(bool bypassRow) {
     QComboBox* box = bypassRow ? bypassAssignBox : presetAssignBox;
-    if (!box || box->currentIndex() < 0)
-        return;
+    if (!box)
+        return;
+    ShowSharedAssignments(*this, ctx.state.numOfParameters);
+    // A cleared box (-1) leaves the code as it was.
     const int index = box->currentIndex();
+    if (index < 0)
+        return;
     // Bypass and preset items take the assign codes of the same names: "FS" at index 0 becomes 8,
     // "FL" 9, "RMT" 10, and "--" becomes 0xFF.
-    const std::uint8_t code = index == kBypassPresetNone ? 0xFF : static_cast<std::uint8_t>(index + 8);
+    const std::uint8_t code =
+        index == kBypassPresetNone ? 0xFF : static_cast<std::uint8_t>(index + kBypassPresetFirstCode);
     (bypassRow ? ctx.state.bypassAssignCode : ctx.state.presetAssignCode) = code;
     ctx.console.log(
         (bypassRow ? QStringLiteral("BypassAssignment: ") : QStringLiteral("PresetAssignment: ")) +
